The font setting tests accept some wrong results. Style codes 2 and 3 are never checked against the bold and italic flags of a parsed font, although a comment claims that the formatting test shows them. When the style part is not a number, only the end of the error message is compared, so a message quoting the wrong text would pass. Choosing a plain font after a bold italic one is not checked either. Please make the tests pin the flags for codes 0 to 4 and for an unknown code, the full conversion message for each bad text, and the return to the regular style.

The flag checks in the parsing test cover only two settings. `10\X\0` must give neither flag and `10\X\4` must give both. For codes 2 and 3 the comment refers to the formatting test, but that reference does not hold. Formatting receives bold and italic as arguments and returns text, so it never calls `Bold()` or `Italic()` on a `FontSpecification`. Those two accessors are separate comparisons on `styleCode`, and nothing in these checks ties them to codes 2 and 3.

Codes 2 and 3 are exactly the ones that tell the two flags apart. Suppose `Italic()` tested for code 2 instead of code 3, so that the setting `10\X\3` came out as not italic and `10\X\2` as both bold and italic. The present checks would still pass, because code 0 is read as 1 and gives neither flag, and code 4 gives both. With an expected pair for each code, `10\X\2` must give bold true and italic false, and `10\X\3` the reverse, so this mistake fails on both rows.

A small table suits this better than more named variables. The parsing test already compares a table of cases, so I follow that form in a test of its own, whose name says that it is about the flags. The rows run from code 0 to code 4, plus 7. Files can hold codes outside the known four, and `Bold()` and `Italic()` compare only with 2, 3 and 4, so 7 has to leave both flags false. That row would catch someone replacing the comparisons with bit tests, under which 7 could easily look bold or italic.

The error test has a similar gap. Its loop expects a `ConversionError` for three texts, but it compares only the end of the message, from the closing quote onwards. The separate `try` block after the loop checks the complete message, and only for `big\Arial\1`. What is quoted for a bad style, or for a text without any backslash, is therefore left open.

Take `10\Arial\bold` as an example. If the parser reported the whole setting, the message would be `'10\Arial\bold' is not a valid integer value`. It still ends with the expected words, so the present check accepts it. The parser should quote `bold` alone, and the new comparison demands `'bold' is not a valid integer value`, which rejects the longer message. For `Arial Narrow` the quoted part is the entire text, because without a backslash all of it is read as the style. The expected message there is `'Arial Narrow' is not a valid integer value`.

The separate `try` block has a weakness of its own: when nothing is thrown, it ends without recording a failure. This does no harm today, because the loop tries the same text and calls `ADD_FAILURE` in that case. I could add another `ADD_FAILURE` to the block, but it would still cover only one text. Giving each text its expected quoted part and comparing the full message inside the loop makes the block redundant. Its exact check for `big` survives as the first row, so nothing is loosened. I build the expected message with `arg` from the failing part, which keeps the common wording in one place.

I keep the shape of the loop. `ADD_FAILURE` does not leave the test, so the remaining texts are still tried after one of them fails to throw. Structured bindings let the loop body go on using `text` as it does now, next to the new `failedPart`. They need C++17, which should be no new requirement, because the test file probably relies on that standard already through `std::data`.

In the formatting test, the calls for plain italic and for bold italic with an empty face both pass 1 as the previous style code. What is missing is a call with none of the four flags set. That choice has an exact code, 1, so it must replace the previous code and not keep it. A formatter that treated the absence of flags as no match would write `14\Arial\4` for a user who goes from bold italic back to regular. I therefore pass 4 as the previous code and expect `14\Arial\1`. With 1 as the previous code the check would prove nothing, since keeping it would give the same text.

All expected values follow from the contract declared in `FontSetting.h`: style 0 reads as 1, the conversion error quotes the text that is not a whole number, and formatting takes the first code whose style is exactly the chosen one. No production code has to change for these checks. The comment at the top of the test file describes what is checked, so it should also mention that the message quotes the failing part. The comment that points to the formatting test for codes 2 and 3 goes away, because the table states the mapping directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a font setting such as 12\Courier New\1 is taken apart and put together. Parsing
- * supplies a default for each empty part and throws on a size or style that is no number.
+ * supplies a default for each empty part and throws on a size or style that is no number, with a
+ * message that quotes the failing part.
  * Formatting goes the other way and turns the bold and italic flags back into a style code.
  */
 #include "definition/FontSetting.h"
@@ -36,34 +37,52 @@
     EXPECT_EQ(font.face, QString::fromLatin1(c.face)) << c.text;
     EXPECT_EQ(font.styleCode, c.style) << c.text;
   }
-  const FontSpecification regular = ParseFontSpecification(QStringLiteral("10\\X\\0"));
-  EXPECT_FALSE(regular.Bold());
-  EXPECT_FALSE(regular.Italic());
-  // Style 4 is bold and italic together; 2 is bold alone and 3 italic alone, as the formatting
-  // test shows.
-  const FontSpecification boldItalic = ParseFontSpecification(QStringLiteral("10\\X\\4"));
-  EXPECT_TRUE(boldItalic.Bold());
-  EXPECT_TRUE(boldItalic.Italic());
+}
+
+TEST(FontSpecificationTest, StyleCodesSetTheBoldAndItalicFlags) {
+  struct Case {
+    const char* text;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {"10\\X\\0", false, false},  // read as style 1
+      {"10\\X\\1", false, false},
+      {"10\\X\\2", true, false},
+      {"10\\X\\3", false, true},
+      {"10\\X\\4", true, true},
+      {"10\\X\\7", false, false},  // an unknown code sets neither flag
+  };
+  for (const Case& c : cases) {
+    const FontSpecification font = ParseFontSpecification(QString::fromLatin1(c.text));
+    EXPECT_EQ(font.Bold(), c.bold) << c.text;
+    EXPECT_EQ(font.Italic(), c.italic) << c.text;
+  }
 }
 
 TEST(FontSpecificationTest, TextThatIsNoNumberIsAConversionError) {
-  // The last text has no backslash, so all of it is read as the style and fails there.
-  for (const char* text : {"big\\Arial\\1", "10\\Arial\\bold", "Arial Narrow"}) {
+  struct Case {
+    const char* text;
+    const char* failedPart;
+  };
+  // The message quotes just the part that failed, not the whole setting.
+  const Case cases[] = {
+      {"big\\Arial\\1", "big"},
+      {"10\\Arial\\bold", "bold"},
+      {"Arial Narrow", "Arial Narrow"},  // no backslash: all of it is read as the style
+  };
+  for (const auto& [text, failedPart] : cases) {
     try {
       ParseFontSpecification(QString::fromLatin1(text));
       // ADD_FAILURE records the problem without leaving the test, so the remaining texts are still
       // tried.
       ADD_FAILURE() << text;
     } catch (const ConversionError& error) {
-      EXPECT_TRUE(error.Message().endsWith(QStringLiteral("' is not a valid integer value")))
+      EXPECT_EQ(error.Message(),
+                QStringLiteral("'%1' is not a valid integer value")
+                    .arg(QString::fromLatin1(failedPart)))
           << text;
     }
-  }
-  try {
-    ParseFontSpecification(QStringLiteral("big\\Arial\\1"));
-  } catch (const ConversionError& error) {
-    // The message quotes just the part that failed, not the whole setting.
-    EXPECT_EQ(error.Message(), QStringLiteral("'big' is not a valid integer value"));
   }
 }
 
@@ -74,6 +93,9 @@
             QStringLiteral("14\\Arial\\2"));
   EXPECT_EQ(FormatFontSpecification(14, QStringLiteral("Arial"), false, true, false, false, 1),
             QStringLiteral("14\\Arial\\3"));
+  // No flag at all is the regular style, which replaces a previous bold italic.
+  EXPECT_EQ(FormatFontSpecification(14, QStringLiteral("Arial"), false, false, false, false, 4),
+            QStringLiteral("14\\Arial\\1"));
   // An empty face is written as System, the same default that parsing uses.
   EXPECT_EQ(FormatFontSpecification(8, QString(), true, true, false, false, 1),
             QStringLiteral("8\\System\\4"));
